The tests for 全部显示 and for the projection switch leave gaps. Fitting an empty drawing and fitting again after the drawing has grown are not covered. The size check after a projection switch also passes when the switch does nothing, and the front and right views are missing from it.

Please cover these cases: an empty drawing leaves the view alone, a second fit takes in new lines, and a flat drawing keeps its size across switches in the front and right views. Each switch should be shown to have really happened. Existing checks must stay as strict as they are.

The fit test projects every point of its drawing, collects the smallest and largest screen coordinates, and demands that the drawing fill more than half of one dimension of the view. That is a good measurement, because it catches both a drawing outside the viewport and one that is merely somewhere inside it. However, it is written inline in the loop over views, so no other test can use it.

The projection test has a subtler weakness. After each switch it only asks that `width()` stay within one percent of `parallel`, the width measured before the first switch. A command that is accepted but changes nothing also keeps the width, so the check passes most easily exactly when the feature is dead.

With numbers, suppose the side measures 300 pixels after the fit. A working switch to perspective may give 299 or 301 pixels, and the tolerance of 3 pixels accepts both. A switch that silently does nothing gives exactly 300, and that is accepted as well. If I also compare `camera.Parallel()` with the projection just requested, the second case fails, because the camera would still report the old projection.

I add that comparison to the existing projection test and leave its width check untouched. `Parallel()` must be true after `Aorthogonal` and false after `Aperspective`. The width check keeps its signed difference and its tolerance, so nothing that fails there today starts to pass.

The same property should hold from the front and from the right, since the switch works from distances along the view direction, whichever axis that is. A mistake that reads the height instead of the distance along the view would probably go unnoticed from above. I therefore want a flat drawing facing each of these two views. It has to be flat and perpendicular to the view, because in perspective only points at the same distance share one scale. A drawing with depth would change its proportions quite legitimately.

For the front view I take the points (12, 0, -6), (18, 0, -6) and (18, 0, 2), which all lie in the plane y = 0. For the right view I take (0, 12, -6), (0, 18, -6) and (0, 18, 2), which lie in the plane x = 0. Both drawings have one horizontal side of 6 units and one vertical side of 8 units. Measuring both sides also catches a switch that gets the scale right in one direction and wrong in the other. The coordinates are small, so float rounding stays far below the tolerance.

The two new projection tests share one fixture function, `ExpectSidesKeepTheirLength`, and each gets its own window. I prefer this to one test looping over the views, because the second view would then start from whatever projection and zoom the first one left behind. Parameterised tests would give the same isolation, but for two cases they cost more machinery than they save. The function is declared in the fixture and defined next to its tests, where a reader looks for it.

In that function I measure the length of a side with `std::hypot` rather than as a difference of x. The property is about apparent size, and a length does not depend on which way a view lays out the axes on screen, so this also needs `<cmath>`. I check `visible` on each projected point, because a point behind the eye has no meaningful pixel position. I do not demand there that the points stay inside the viewport. A fit may let them touch the edges, and the one percent of tolerance could then carry them just across.

Next comes the empty drawing. The camera's contract is that fitting does nothing without vertices, yet no test pins that down. It is the case where a fit is most likely to go wrong, since the bounding box of no points is infinite or inverted, and an eye computed from it would be unusable. The test takes the eye, the target and the zoom after `Atopview`, runs `Aextendshow`, and expects the same values. Exact equality is right here, because an untouched view has no rounding. I run it in both projections, since the two probably derive their fit differently.

The last case is a drawing that grows between two fits. A window that answered the vertex request from a stale list would pass a test that fits each drawing only once. The new test fits a drawing spanning 480 to 486 in x and -730 to -722 in y. It then adds a line from (540, -730, 0) to (540, -640, 0) and fits again. The whole drawing now measures 60 by 90 units instead of 6 by 8.

Between the two fits I expect both points of the new line to be off screen. Without that, the second fit could do nothing and the test might still be satisfied. The expectation is safe. The first fit fills more than half of one dimension, so the view covers less than 12 units across or less than 16 units vertically. The new line stands 54 units to the right of the old right edge, and the viewport would have to be several times as wide as it is high to reach it.

Both the growth test and the existing fit test need the inline measurement, so I move it into `ExpectOnScreen`, which returns a small `TScreenExtent` with a `Fill` function. The point check keeps its message, the starting values are the same, and the threshold stays 0.5. For example, an extent from 100 to 700 in a view 800 pixels wide gives 0.75 in that direction, before and after the move. Copying the loop instead would have left two versions of the same rule to drift apart.

The growth test keeps its points in a vector, and so does the shared projection function, while `AddLine` takes a `std::initializer_list`. I change the parameter to a constant reference to `std::vector<TVec3f>`. Calls with a braced list of points still compile, because such a list initialises the vector directly, and the function body only iterates over its argument. An overload would work too, but it would only duplicate the body.

One assumption remains to be checked when the tests run: that `Afrontview` and `Arightview` look along the y and x axes, as their names suggest. If either looked along another axis, its drawing would appear edge-on and one side would shrink to nothing. The requirement that every side measure more than 50 pixels after the fit would then fail at once and point to the drawing, instead of letting the comparison of lengths pass on two zeros.

@@ -8,6 +8,7 @@
 #include <QPoint>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -62,8 +63,12 @@
     form.Viewer().repaint();
   }
 
+  // Fits a flat drawing facing the view, then switches the projection back and forth: every side
+  // keeps its length on screen.
+  void ExpectSidesKeepTheirLength(const char* view, const std::vector<TVec3f>& points);
+
   // A polyline through the points, in the document.
-  TLineGL* AddLine(std::initializer_list<TVec3f> points) {
+  TLineGL* AddLine(const std::vector<TVec3f>& points) {
     auto* line = new TLineGL(nullptr);
     for (const TVec3f& p : points) line->AddVertex(new TVertexGL(p, nullptr));
     form.Root()->Lines().Attach(line);
@@ -210,6 +215,29 @@
          s.y <= camera.ViewHeight() + kSlack;
 }
 
+// The part of the viewport a drawing covers, in pixels.
+struct TScreenExtent {
+  double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
+  // The covered share of the dimension that is filled more.
+  double Fill(const TCameraGL& camera) const {
+    return std::max((right - left) / camera.ViewWidth(), (bottom - top) / camera.ViewHeight());
+  }
+};
+
+// Expects every point inside the viewport and returns what they cover.
+TScreenExtent ExpectOnScreen(const TCameraGL& camera, const std::vector<TVec3f>& points) {
+  TScreenExtent extent;
+  for (const TVec3f& p : points) {
+    double x = 0, y = 0;
+    EXPECT_TRUE(OnScreen(camera, p, x, y)) << p.x << "/" << p.y << "/" << p.z << " at " << x << ", " << y;
+    extent.left = std::min(extent.left, x);
+    extent.right = std::max(extent.right, x);
+    extent.top = std::min(extent.top, y);
+    extent.bottom = std::max(extent.bottom, y);
+  }
+  return extent;
+}
+
 // 全部显示 did nothing: the camera asks the main window for the scene's vertices and got none.
 TEST_F(MainWindowRequestsTest, ZoomExtentsBringsADrawingFarFromTheOriginIntoTheViewport) {
   ShowWindow();
@@ -232,16 +260,52 @@
     Run(c.projection);
     Run(c.view);
     Run("Aextendshow");
-    double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
-    for (const TVec3f& p : points) {
-      double x = 0, y = 0;
-      EXPECT_TRUE(OnScreen(camera, p, x, y)) << p.x << "/" << p.y << "/" << p.z << " at " << x << ", " << y;
-      left = std::min(left, x), right = std::max(right, x), top = std::min(top, y),
-      bottom = std::max(bottom, y);
-    }
     // Fitted, not merely somewhere inside: the drawing fills most of one dimension of the view.
-    EXPECT_GT(std::max((right - left) / camera.ViewWidth(), (bottom - top) / camera.ViewHeight()), 0.5);
-  }
+    EXPECT_GT(ExpectOnScreen(camera, points).Fill(camera), 0.5);
+  }
+}
+
+// Without vertices there is nothing to fit.
+TEST_F(MainWindowRequestsTest, ZoomExtentsOfAnEmptyDrawingLeavesTheViewAlone) {
+  ShowWindow();
+  const TCameraGL& camera = form.Root()->Camera();
+  for (const char* projection : {"Aorthogonal", "Aperspective"}) {
+    SCOPED_TRACE(projection);
+    Run(projection);
+    Run("Atopview");
+    const TVec3f eye = camera.Eye(), target = camera.Target();
+    const float zoom = camera.Zoom();
+    Run("Aextendshow");
+    EXPECT_EQ(camera.Eye().x, eye.x);
+    EXPECT_EQ(camera.Eye().y, eye.y);
+    EXPECT_EQ(camera.Eye().z, eye.z);
+    EXPECT_EQ(camera.Target().x, target.x);
+    EXPECT_EQ(camera.Target().y, target.y);
+    EXPECT_EQ(camera.Target().z, target.z);
+    EXPECT_EQ(camera.Zoom(), zoom);
+  }
+}
+
+// Each fit asks for the vertices anew.
+TEST_F(MainWindowRequestsTest, ZoomExtentsTakesInWhatWasDrawnSinceTheLastFit) {
+  ShowWindow();
+  std::vector<TVec3f> points = {{480, -730, 0}, {486, -730, 0}, {486, -722, 0}};
+  AddLine(points);
+  const TCameraGL& camera = form.Root()->Camera();
+  Run("Aorthogonal");
+  Run("Atopview");
+  Run("Aextendshow");
+  EXPECT_GT(ExpectOnScreen(camera, points).Fill(camera), 0.5);
+
+  const std::vector<TVec3f> added = {{540, -730, 0}, {540, -640, 0}};
+  AddLine(added);
+  for (const TVec3f& p : added) {
+    double x = 0, y = 0;
+    EXPECT_FALSE(OnScreen(camera, p, x, y)) << "in view before the second fit: " << x << ", " << y;
+  }
+  points.insert(points.end(), added.begin(), added.end());
+  Run("Aextendshow");
+  EXPECT_GT(ExpectOnScreen(camera, points).Fill(camera), 0.5);
 }
 
 // The projection switch keeps the apparent size through the vertices' mean distance; without them
@@ -263,8 +327,45 @@
   ASSERT_GT(parallel, 50);
   for (const char* projection : {"Aperspective", "Aorthogonal", "Aperspective"}) {
     Run(projection);
+    // A switch that does nothing keeps the size too.
+    EXPECT_EQ(camera.Parallel(), std::string(projection) == "Aorthogonal") << projection;
     EXPECT_NEAR(width(), parallel, parallel * 0.01) << projection;
   }
+}
+
+void MainWindowRequestsTest::ExpectSidesKeepTheirLength(const char* view, const std::vector<TVec3f>& points) {
+  ShowWindow();
+  AddLine(points);
+  const TCameraGL& camera = form.Root()->Camera();
+  Run(view);
+  Run("Aextendshow");
+  const auto sides = [&] {
+    std::vector<double> lengths;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      const TScreenPoint a = camera.WorldToScreen(points[i - 1]);
+      const TScreenPoint b = camera.WorldToScreen(points[i]);
+      EXPECT_TRUE(a.visible && b.visible) << "side " << i;
+      lengths.push_back(std::hypot(b.x - a.x, b.y - a.y));
+    }
+    return lengths;
+  };
+  const std::vector<double> fitted = sides();
+  for (const double length : fitted) ASSERT_GT(length, 50);
+  for (const char* projection : {"Aperspective", "Aorthogonal", "Aperspective"}) {
+    SCOPED_TRACE(projection);
+    Run(projection);
+    EXPECT_EQ(camera.Parallel(), std::string(projection) == "Aorthogonal");
+    const std::vector<double> now = sides();
+    for (std::size_t i = 0; i < fitted.size(); ++i) EXPECT_NEAR(now[i], fitted[i], fitted[i] * 0.01);
+  }
+}
+
+TEST_F(MainWindowRequestsTest, SwitchingTheProjectionKeepsTheSizeInTheFrontView) {
+  ExpectSidesKeepTheirLength("Afrontview", {{12, 0, -6}, {18, 0, -6}, {18, 0, 2}});
+}
+
+TEST_F(MainWindowRequestsTest, SwitchingTheProjectionKeepsTheSizeInTheRightView) {
+  ExpectSidesKeepTheirLength("Arightview", {{0, 12, -6}, {0, 18, -6}, {0, 18, 2}});
 }
 
 }  // namespace
